The look-at tests leave much of the view matrix unchecked. In LookAtMapsTargetOntoPositiveZ, the eye and the target both lie on the viewing axis, so a mirrored or stretched right or up axis would still pass. In the first fallback case, the right axis is not checked.

Please have the tests pin down the full left-handed camera frame. Cover up vectors that are not unit length or not perpendicular to the view, the inverse of a view, and a view combined with a perspective projection. A mirrored image is easy to ship unnoticed. Existing checks must stay as strict.

The look-at tests mostly use two kinds of evidence: single axis columns compared with hand values, and points sent through transform_point. In LookAtMapsTargetOntoPositiveZ the evidence is only points. The target must land on (0, 0, 5) and the eye on (0, 0, 0). Both points lie on the viewing axis, so they say a lot about z and the translation but almost nothing about x and y.

Take that test's values, with eye (1, 2, 3), target (4, -2, 3) and up (0, 1, 0). The offset is (3, -4, 0), so forward is (0.6, -0.8, 0), the up axis is (0.8, 0.6, 0) and right is (0, 0, -1). Suppose look_at_lh returned right as (0, 0, 1), with a matching translation. The target would still have x = 0, because its offset has no z component, and the eye would still land on the origin. Both present checks would pass on a mirrored view. Doubling the up axis would also go unnoticed, because the offset is perpendicular to it.

The return statement of transform_point hides one more kind of error. It divides by out[3], which is right for a projection, but it means that a view with a fourth column other than 0, 0, 0, 1 can still give the expected point. A matrix multiplied by 2 as a whole maps points exactly as the correct matrix does after that division. The fourth column therefore has to be compared directly.

The fallback test is closer to what I want, because it reads axes out of the matrix. Its second half checks all three axes, including right as (-1, 0, 0). Its first half, looking along x with up along x, stops at the up and forward columns. By the rule in its own comment, x = y cross z, right there should be (0, 0, -1), and I want that stated as well.

What all these cases share is a property of any view matrix: it is a rotation followed by a translation. So I want one helper, expect_left_handed_view, which checks that y and z have unit length, that they are perpendicular, that x equals y cross z, and that the fourth column is 0, 0, 0, 1. I do not check the length of x or its angles to y and z separately, because they follow from the cross product. A second small helper, axis_column, reads one camera axis, so the fallback checks no longer spell out three matrix elements each time. Their expected values and the default tolerance stay as they are.

I could instead write a full expected matrix for each view, as the tests do elsewhere with make_mat4. That is strict, but the translation row then has to be worked out for each case, and a failure reports element positions rather than the broken rule. I prefer the property check plus hand-derived axes. The property check alone is not enough either, because a view rolled about its forward axis is still a valid rotation. For that reason the new table of cases also gives x, y and z explicitly.

The helper relies on vec3_cross and vec3_dot, which come from the same library. If the cross product had the wrong sign, and look_at_lh uses it too, which it probably does, the helper could agree with a mirrored matrix. So I want those two functions pinned to numbers first. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13). I also fix the sign on the basis vectors: y cross z gives +x, and z cross y gives -x.

The table covers inputs where a look-at function could plausibly go wrong. An up of (0, 10, 0) with the eye and target from above must give the same axes as a unit up. An up of (0, 3, 4) while looking along z has a large component along the view; once that part is removed, the up axis is (0, 1, 0) and right is (1, 0, 0). An up along world x while looking along z gives up (1, 0, 0) and right (0, -1, 0), which pins the roll. Looking from (0, 0, 5) to the origin turns right into (-1, 0, 0). Each case also maps its eye to the origin, so the translation is covered too.

The inverse of a view is a useful second angle. Since the axes are the columns of the view, the inverse must hold them as rows, with the eye in the fourth row. For the example camera those rows are (0, 0, -1), (0.8, 0.6, 0), (0.6, -0.8, 0) and (1, 2, 3). The determinant must be 1; a mirrored frame would give -1. This ties mat4_inverse and look_at_lh together without deriving the expected rows from either function's output.

Last, I want the direction checked where it matters, after projection. With a 90 degree field of view, aspect 2, near 1 and far 9, the target at view depth 5 has depth (5 · 1.125 − 1.125) / 5 = 0.9. Moving 5 units to the right gives the point (4, -2, -2), which should land at x = 0.5. Moving 5 units along the up axis gives (8, 1, 3), which should land at y = 1. A mirrored view would put the first point at -0.5. Because the view is the left operand of mat4_multiply, the test also fixes the order in which the two matrices combine.

The values are small and the fractions are simple, so float rounding should stay well below the usual tolerance of 1e-5. I see no need for a looser bound. In the table I name each case through SCOPED_TRACE, because a failing axis is otherwise hard to attribute to its input.

I leave out an eye equal to its target. The header says nothing about that input, so any expectation would be a guess. Nothing outside the tests has to change: the header already declares each math function I need and describes the view as left-handed, and these checks hold the function to that description.

@@ -27,6 +27,20 @@
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) out[c] += v[k] * m.m[k][c];
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Column c of the upper 3x3; in a view matrix, the camera's x, y or z axis in world space.
+float3 axis_column(const float4x4& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// A view is a rotation and a translation: y and z are perpendicular unit axes, x = y cross z, and
+// the last column is 0, 0, 0, 1 (transform_point would divide a common factor away).
+void expect_left_handed_view(const float4x4& view) {
+  const float3 y = axis_column(view, 1), z = axis_column(view, 2);
+  EXPECT_NEAR(vec3_length(y), 1.0f, 1e-5f);
+  EXPECT_NEAR(vec3_length(z), 1.0f, 1e-5f);
+  EXPECT_NEAR(vec3_dot(y, z), 0.0f, 1e-5f);
+  expect_vec_near(axis_column(view, 0), vec3_cross(y, z));
+  for (int r = 0; r < 4; ++r) EXPECT_NEAR(view.m[r][3], r == 3 ? 1.0f : 0.0f, 1e-5f) << "row " << r;
 }
 
 TEST(MathTest, NormalizeTinyVectorsToZero) {
@@ -41,6 +55,13 @@
   for (const case_t& c : cases) expect_vec_near(vec3_normalize(c.in), c.out);
 }
 
+TEST(MathTest, DotAndCrossProducts) {
+  EXPECT_FLOAT_EQ(vec3_dot({1, 2, 3}, {4, -5, 6}), 12);
+  expect_vec_near(vec3_cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
+  expect_vec_near(vec3_cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+  expect_vec_near(vec3_cross({0, 0, 1}, {0, 1, 0}), {-1, 0, 0});
+}
+
 TEST(MathTest, MultiplyAppliesLeftFirst) {
   float4x4 scale = make_mat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
   float4x4 move = make_mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
@@ -59,6 +80,15 @@
   expect_mat_near(mat4_multiply(inverse, m), mat4_identity());
 }
 
+TEST(MathTest, InverseOfAViewHoldsTheCameraFrame) {
+  // Eye to target is (3, -4, 0): the rows are right, up and forward, then the eye.
+  float4x4 view = look_at_lh({1, 2, 3}, {4, -2, 3}, {0, 1, 0});
+  float4 det;
+  float4x4 inverse = mat4_inverse(view, &det);
+  EXPECT_NEAR(det.x, 1.0f, 1e-5f);
+  expect_mat_near(inverse, make_mat4(0, 0, -1, 0, 0.8f, 0.6f, 0, 0, 0.6f, -0.8f, 0, 0, 1, 2, 3, 1));
+}
+
 TEST(MathTest, TransposeSwapsRowsAndColumns) {
   float4x4 m = make_mat4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   float4x4 t = mat4_transpose(m);
@@ -83,14 +113,18 @@
 TEST(MathTest, LookAtWithUpParallelToViewFallsBack) {
   // Looking along x with up along x: the up axis comes from (0, 1, 0).
   float4x4 view = look_at_lh({0, 0, 0}, {3, 0, 0}, {1, 0, 0});
-  expect_vec_near({view.m[0][1], view.m[1][1], view.m[2][1]}, {0, 1, 0});
-  expect_vec_near({view.m[0][2], view.m[1][2], view.m[2][2]}, {1, 0, 0});
+  expect_left_handed_view(view);
+  expect_vec_near(axis_column(view, 1), {0, 1, 0});
+  expect_vec_near(axis_column(view, 2), {1, 0, 0});
+  // Left-handed: x = y cross z, so looking along x with y as up, right is -z.
+  expect_vec_near(axis_column(view, 0), {0, 0, -1});
   // Looking along y with up along y: the up axis comes from (0, 0, 1).
   view = look_at_lh({0, 0, 0}, {0, 2, 0}, {0, 1, 0});
-  expect_vec_near({view.m[0][1], view.m[1][1], view.m[2][1]}, {0, 0, 1});
-  expect_vec_near({view.m[0][2], view.m[1][2], view.m[2][2]}, {0, 1, 0});
+  expect_left_handed_view(view);
+  expect_vec_near(axis_column(view, 1), {0, 0, 1});
+  expect_vec_near(axis_column(view, 2), {0, 1, 0});
   // Left-handed: x = y cross z, so looking up with z as up, right is -x.
-  expect_vec_near({view.m[0][0], view.m[1][0], view.m[2][0]}, {-1, 0, 0});
+  expect_vec_near(axis_column(view, 0), {-1, 0, 0});
 }
 
 TEST(MathTest, LookAtMapsTargetOntoPositiveZ) {
@@ -98,6 +132,29 @@
   float4x4 view = look_at_lh(eye, target, {0, 1, 0});
   expect_vec_near(transform_point(target, view), {0, 0, 5});
   expect_vec_near(transform_point(eye, view), {0, 0, 0});
+  expect_left_handed_view(view);
+}
+
+TEST(MathTest, LookAtAxes) {
+  struct case_t {
+    const char* what;
+    float3 eye, target, up;
+    float3 x_axis, y_axis, z_axis;  // as derived by hand
+  } cases[] = {
+      {"up longer than one", {1, 2, 3}, {4, -2, 3}, {0, 10, 0}, {0, 0, -1}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0}},
+      {"up partly along the view", {0, 0, 0}, {0, 0, 2}, {0, 3, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"up along world x", {0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"looking towards -z", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float4x4 view = look_at_lh(c.eye, c.target, c.up);
+    expect_left_handed_view(view);
+    expect_vec_near(axis_column(view, 0), c.x_axis);
+    expect_vec_near(axis_column(view, 1), c.y_axis);
+    expect_vec_near(axis_column(view, 2), c.z_axis);
+    expect_vec_near(transform_point(c.eye, view), {0, 0, 0});
+  }
 }
 
 TEST(MathTest, PerspectiveFovLh) {
@@ -157,6 +214,16 @@
   EXPECT_NEAR(p.m[0][0], 1.7320508f / 1.5f, 1e-5f);
 }
 
+// The target lies at view depth 5, so its depth is (5 * 1.125 - 1.125) / 5 = 0.9; the other two
+// points lie 5 to the right of it and 5 above it as the camera sees them.
+TEST(MathTest, ViewThenProjectionKeepsRightAndUp) {
+  const float4x4 view = look_at_lh({1, 2, 3}, {4, -2, 3}, {0, 1, 0});
+  const float4x4 view_proj = mat4_multiply(view, perspective_fov_lh(3.14159265f / 2, 2, 1, 9));
+  expect_vec_near(transform_point({4, -2, 3}, view_proj), {0, 0, 0.9f});
+  expect_vec_near(transform_point({4, -2, -2}, view_proj), {0.5f, 0, 0.9f});
+  expect_vec_near(transform_point({8, 1, 3}, view_proj), {0, 1, 0.9f});
+}
+
 TEST(MathTest, SphereDirections) {
   std::vector<float3> dirs;
   sphere_directions(1, dirs);
